A skin replacement file must hold the whole strip. A PNG or SVG drawn as one cell of a multi-cell picture is stretched over all the cells, so a key shows a different slice of it in each state. A replacement in the proportions of one cell, and not of the strip, should appear whole in every cell. Files in other proportions should keep filling the strip as they do today.

`loadOverride` treats any replacement as a complete strip. The SVG branch renders the document into one rectangle of `wanted` pixels, and the PNG branch scales the image to `wanted` with `Qt::IgnoreAspectRatio`. That is right for a file that contains all the states, but it distorts a file that contains one cell. Somebody who only wants a plain key face has to build the full strip by hand, because the widgets cut their cells out of whatever the strip contains.

The file's own proportions are enough to tell the two cases apart, so I need no naming convention or extra setting. A separate file name for single cells is the obvious alternative, but the disk cache key depends on the stamps of an entry's override files, and a new name would probably not be covered by it. Comparing proportions also lets a cell be drawn at a larger scale than the table's. I compare by cross-multiplication in `qint64`, so the test is exact and large SVG sizes do not overflow. The strip's shape takes precedence: single-cell entries, and any entry whose strip has the same proportions as its cell, still get one rectangle for the whole strip.

Take `button.ok`, which has a 62x18 cell and three rows, at ratio 1. A 62x18 PNG is currently scaled to 62x54, so each state shows a third of the drawing at triple height. With the change, 62x18 matches the cell and not the 62x54 strip, so the picture is placed unscaled at tops 0, 18 and 36. A 62x54 PNG matches the strip and is used as it is, and a 100x100 PNG matches neither, so it is still stretched to 62x54.

Fractional ratios need care. `button.close` has a 13x11 cell and three rows, so at 1.5 its strip is 20x50 pixels, and 50 does not divide by three. I compute each cell's edges from the full pixel size with integer division, which gives tops 0, 16 and 33 and heights 16, 17 and 17. Neighbouring cells share an edge, so there is no transparent seam between them. An SVG may also draw outside its view box; a single full-strip rendering loses that at the image border, but repeated cells could spill into each other, so I clip the painter to each target. The proportions must match exactly, which means a cell exported at a rounded fractional size still counts as a strip.

Tests should use a cell-shaped picture with distinct top and bottom halves, as PNG and as SVG, and check that every row and column shows both halves. An entry with two categories, such as `button.windowSize`, covers the columns, and ratio 1.5 covers the uneven heights. A strip-shaped file and one of unrelated proportions should pin down the stretching that remains. Pictures already on disk from stretched files should be rebuilt, since the key also includes the program's stamp, but that is worth checking once with a warm cache.

@@ -61,6 +61,30 @@
                  static_cast<int>(std::ceil(logical.height() * dpr)));
 }
 
+// Where a replacement picture of the given size goes on a strip of `wanted` pixels. A picture in
+// the proportions of one cell, and not of the whole strip, goes into every cell; any other picture
+// fills the strip.
+QList<QRect> overrideTargets(const skin::Entry& e, const QSize& size, const QSize& wanted)
+{
+    const auto hasShapeOf = [&size](const QSize& other) {
+        return qint64(size.width()) * other.height() == qint64(size.height()) * other.width();
+    };
+    if (size.isEmpty() || hasShapeOf(e.stripSize()) || !hasShapeOf(e.cell))
+        return {QRect(QPoint(0, 0), wanted)};
+    QList<QRect> cells;
+    // Neighbouring cells share their edges, so fractional ratios leave no gap between them.
+    for (int row = 0; row < e.rows; ++row) {
+        const int top = wanted.height() * row / e.rows;
+        const int bottom = wanted.height() * (row + 1) / e.rows;
+        for (int column = 0; column < e.categories; ++column) {
+            const int left = wanted.width() * column / e.categories;
+            const int right = wanted.width() * (column + 1) / e.categories;
+            cells << QRect(left, top, right - left, bottom - top);
+        }
+    }
+    return cells;
+}
+
 // A replacement picture from the override folder, or a null image. Files
 // that do not load are reported and left aside; `present` tells whether
 // there was any.
@@ -83,7 +107,11 @@
             QImage image(wanted, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter p(&image);
-            renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(wanted)));
+            for (const QRect& target : overrideTargets(e, renderer.defaultSize(), wanted)) {
+                // Shapes that reach outside the view box stay out of the neighbouring cells.
+                p.setClipRect(target);
+                renderer.render(&p, QRectF(target));
+            }
             p.end();
             image.setDevicePixelRatio(dpr);
             return image;
@@ -97,6 +125,17 @@
         QImageReader reader(pngPath);
         QImage image = reader.read();
         if (!image.isNull()) {
+            const QList<QRect> targets = overrideTargets(e, image.size(), wanted);
+            if (targets.size() > 1) {
+                QImage strip(wanted, QImage::Format_ARGB32_Premultiplied);
+                strip.fill(Qt::transparent);
+                QPainter p(&strip);
+                for (const QRect& target : targets)
+                    p.drawImage(target.topLeft(),
+                                image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                p.end();
+                image = strip;
+            }
             // Scaled to exactly the wanted pixels, ignoring aspect ratio, so widgets that cut
             // cells from the logical size stay aligned.
             if (image.size() != wanted)
